Most of the STL reader's tests only ever ask for a single precision mesh. The ASCII statement table, the all-degenerate model, the exact-equality welding checks and the binary encoding table say nothing about the double precision result, so a fault there would pass unnoticed. Check these inputs in both precisions and require the same names, vertices, faces and messages, and the right mesh kind whenever a model loads. Also pin down what a double precision mesh holds for a coordinate such as 0.1, which no float represents exactly, in ASCII and in binary files.

The two table loops read their rows with `readBytes(c.text)` and `readBytes(c.bytes)`. Neither passes a precision flag, and `readBytes` defaults that flag to 0, which means single precision. The same is true of the `flat`, `apart`, `joined`, `zeros` and `odd` runs. For all of these inputs the double precision result is never looked at.

That matters because the precision is a real branch in the reader. `StlImporter` declares `buildMesh` as a template over the coordinate type, and `readFile` takes the mesh kind as a parameter. The conversion from welded data to a mesh therefore exists twice, once per coordinate type, and the kind has to survive whatever path leads to that conversion.

The path I care about most is the fallback. A header that starts with "solid" but does not match the file size is first tried as ASCII and then as binary. If the kind got lost between the two attempts, a caller asking for double precision would receive a single precision mesh with correct positions and faces. The binary loop compares messages, values and the face count right after the read, and none of these would reveal it.

I could give each table an inner loop over the flags 0 and 1. That indents every check by one more level and runs the same expectations twice, but it still does not compare fields that a row does not mention, such as the positions. What I really want to state is that the two runs agree, so I prefer one local helper that reads a file in both precisions, compares the results and returns the single precision run. The existing expectations then stay exactly as they are, and each call site changes only in the call.

The helper belongs in this file's anonymous namespace, next to `asciiFacet` and the shared corners. It writes the bytes once and calls `readPath` twice on the same path. Using one path is deliberate: the root name should be the file's name in both runs, and any message that carries the path then has the same text. `StlRun` already collects everything worth comparing, namely the loaded flag, the names, the positions, the faces, the messages, their integer payloads and the log lines.

The mesh kind is the one field that must differ. When a model loads, the helper expects `SinglePrecisionMesh` from the first run and `DoublePrecisionMesh` from the second. When nothing loads, there is no mesh to ask and `meshKind` stays 0 in both runs, so the check is guarded by the loaded flag. Rows that end without a model still have their messages, values and lines compared.

Positions need some care because of `odd`. Its facets contain a NaN in a corner coordinate, and a plain comparison of two position vectors would fail even for identical results, since a NaN is not equal to itself. `samePositions` therefore accepts two NaNs at the same place as a match and compares every other coordinate with ordinary equality. There is no tolerance, which suits a test that is about exact equality.

That choice does not weaken the weld check. `odd` still has to yield 5 vertices, and now the double precision run has to yield 5 as well, with the same faces. If a NaN were wrongly welded in one precision only, the sizes or the faces would differ. Negative zero needs no special handling: -0 and +0 compare equal, which is the same rule that `zeros` expects of the welding.

Taking `apart` as an example, the present line reads two facets in which one coordinate is 1 in the first and `up` in the second, and checks that 5 vertices remain in the single precision mesh. With the helper, the same file is also read with the flag 1. That run must have 5 vertices too, each coordinate must equal the widened float of the first run, and the kind must be 7 instead of 5. The degenerate `flat` model gains the same comparison for its single vertex and its empty face list.

One question remains that agreement alone does not make explicit: what does a double precision mesh hold for 0.1? `StlFacet` stores its corners as floats and the welded positions are an array of `Vec3f`, so the value is rounded to a float before any mesh exists. The double mesh should hold that float widened, roughly 0.10000000149, and not the double nearest to 0.1. A reader of the tests could easily assume the opposite, so this deserves a test of its own.

The new test writes two ASCII facets. The first spells the shared corners with 0.1 and the second spells them 0.100000001. Both decimals round to the same float, so the six corners should weld to four vertices. Had the coordinates been compared as doubles, the two spellings would stay apart and six vertices would remain. The same facets in a binary file must give the same mesh, since there the floats are stored directly.

The expected indices follow from the numbering that the `odd` faces already show, where the last facet's corners come first. The second facet gives (0.1, 0, 0) index 0, (0.1, 0.1, 0) index 1 and (0, 0.1, 0) index 2. The first facet then adds the origin as index 3 and finds the other two again, so the faces are {3, 0, 2} and {0, 1, 2} in file order. I keep an assertion that the widened float differs from 0.1, so that the test visibly rests on a value where the distinction exists.

A failure inside a shared helper is hard to place without context, because the reported line is the same for every caller. The helper therefore takes a short label and opens a `SCOPED_TRACE` with it. The tables pass `c.what`, which their own checks already print, and the individual runs pass a fixed word. A mismatch in a table then names its row.

The cost is one more read per input, and these files are small. I expect everything to pass with the reader as it stands, because parsing and welding work on floats whichever kind is requested. The one thing I infer, not know, is that the fallback hands the kind on unchanged; its signature makes that very probable, and the rows with a solid header and a wrong count now check it.

@@ -37,6 +37,46 @@
 // vertices.
 const Corners kA{0, 0, 0, 1, 0, 0, 0, 1, 0};
 const Corners kB{1, 0, 0, 1, 1, 0, 0, 1, 0};
+
+// Compares coordinate by coordinate, without a tolerance. A NaN equals nothing, not even itself,
+// so two NaNs at the same place are taken as a match here.
+bool samePositions(const Positions& a, const Positions& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t v = 0; v < a.size(); ++v) {
+        for (int k = 0; k < 3; ++k) {
+            const bool bothNaN = std::isnan(a[v][k]) && std::isnan(b[v][k]);
+            if (a[v][k] != b[v][k] && !bothNaN)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads the same file into a mesh of each precision and expects the two runs to differ in the mesh
+// kind alone. Returns the single precision run for the caller's own checks; what names the input
+// in a failure.
+StlRun readInBothPrecisions(const std::string& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    // One path for both runs, since the root's name and some messages are made from it.
+    const std::string path = writeFile(stlTempDir(), "model.stl", bytes);
+    StlRun single = readPath(path, 0);
+    StlRun wide = readPath(path, 1);
+    EXPECT_EQ(wide.loaded, single.loaded);
+    EXPECT_EQ(wide.rootName, single.rootName);
+    EXPECT_EQ(wide.meshName, single.meshName);
+    EXPECT_TRUE(samePositions(wide.positions, single.positions));
+    EXPECT_EQ(wide.faces, single.faces);
+    EXPECT_EQ(wide.messages, single.messages);
+    EXPECT_EQ(wide.values, single.values);
+    EXPECT_EQ(wide.lines, single.lines);
+    // Without a model there is no mesh whose kind could be checked.
+    if (single.loaded) {
+        EXPECT_EQ(single.meshKind, SinglePrecisionMesh);
+        EXPECT_EQ(wide.meshKind, DoublePrecisionMesh);
+    }
+    return single;
+}
 
 TEST(StlReaderTest, AsciiCubeWeldsSharedCornersInFileOrder) {
     const decimora_test::TestMesh cube = decimora_test::makeCube();
@@ -118,7 +158,7 @@
         {"all corners equal", "solid s\n" + asciiFacet({2, 2, 2, 2, 2, 2, 2, 2, 2}) + a, {{stl(17), 0}}, 1},
     };
     for (const Case& c : cases) {
-        StlRun run = readBytes(c.text);
+        StlRun run = readInBothPrecisions(c.text, c.what);
         EXPECT_EQ(run.messages, c.messages) << c.what;
         EXPECT_EQ(run.faces.size(), c.faces) << c.what;
         // This link between faces and a loaded model holds for the rows above, but not in general;
@@ -126,7 +166,7 @@
         EXPECT_EQ(run.loaded, c.faces > 0) << c.what;
     }
     // A model whose every facet is degenerate is a mesh with vertices and no faces.
-    StlRun flat = readBytes("solid s\n" + asciiFacet({2, 2, 2, 2, 2, 2, 2, 2, 2}));
+    StlRun flat = readInBothPrecisions("solid s\n" + asciiFacet({2, 2, 2, 2, 2, 2, 2, 2, 2}), "flat");
     EXPECT_TRUE(flat.loaded);
     // The three equal corners weld into one vertex, which stays although its face is dropped.
     EXPECT_EQ(flat.positions, (Positions{{2, 2, 2}}));
@@ -139,25 +179,54 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The shared corner (0, 1, 0) differs in its last bit in the second facet.
-    StlRun apart = readBytes(binaryFile("bits", {kA, {1, 0, 0, 1, 1, 0, 0, up, 0}}));
+    StlRun apart = readInBothPrecisions(binaryFile("bits", {kA, {1, 0, 0, 1, 1, 0, 0, up, 0}}), "apart");
     // Only (1, 0, 0) is still shared, so six corners leave five vertices.
     EXPECT_EQ(apart.positions.size(), 5u);
-    StlRun joined = readBytes(binaryFile("bits", {kA, kB}));
+    StlRun joined = readInBothPrecisions(binaryFile("bits", {kA, kB}), "joined");
     EXPECT_EQ(joined.positions.size(), 4u);
     // -0 is +0.
-    StlRun zeros = readBytes(binaryFile("zeros", {{-0.0f, 0, -0.0f, 1, 0, 0, 0, 1, 0}, kA}));
+    StlRun zeros =
+        readInBothPrecisions(binaryFile("zeros", {{-0.0f, 0, -0.0f, 1, 0, 0, 0, 1, 0}, kA}), "zeros");
     // Both facets have the same three corners once the sign of zero is ignored. The repeated facet
     // itself causes no message.
     EXPECT_EQ(zeros.positions.size(), 3u);
     EXPECT_TRUE(zeros.messages.empty());
     // Infinities weld like any value; a NaN never matches, not even itself.
-    StlRun odd = readBytes(binaryFile("odd", {{inf, 0, 0, nan, 0, 0, 0, 1, 0}, {inf, 0, 0, nan, 0, 0, 0, 2, 0}}));
+    StlRun odd = readInBothPrecisions(
+        binaryFile("odd", {{inf, 0, 0, nan, 0, 0, 0, 1, 0}, {inf, 0, 0, nan, 0, 0, 0, 2, 0}}), "odd");
     ASSERT_TRUE(odd.loaded);
     EXPECT_EQ(odd.positions.size(), 5u);
     // Numbering starts at the second facet: infinity 0, NaN 1, (0, 2, 0) 2. The first facet then
     // finds infinity again as 0, but its NaN matches nothing and becomes 3, and (0, 1, 0) becomes
     // 4.
     EXPECT_EQ(odd.faces, (Faces{{0, 3, 4}, {0, 1, 2}}));
+}
+
+TEST(StlReaderTest, DoublePrecisionMeshHoldsTheSingleValues) {
+    // No float is exactly 0.1. The corners are kept as floats before a mesh of either precision is
+    // built, so the double precision mesh holds the float widened, not the double nearest to 0.1.
+    const float tenth = 0.1f;
+    const double widened = tenth;
+    ASSERT_NE(widened, 0.1);
+    // The second facet spells the shared corners with other digits that round to the same float,
+    // so they weld all the same.
+    const std::string text =
+        "solid tenths\n"
+        "facet\nouter loop\nvertex 0 0 0\nvertex 0.1 0 0\nvertex 0 0.1 0\nendloop\nendfacet\n"
+        "facet\nouter loop\nvertex 0.100000001 0 0\nvertex 0.1 0.1 0\nvertex 0 0.100000001 0\n"
+        "endloop\nendfacet\n";
+    const std::string binary =
+        binaryFile("tenths", {{0, 0, 0, tenth, 0, 0, 0, tenth, 0}, {tenth, 0, 0, tenth, tenth, 0, 0, tenth, 0}});
+    for (const std::string& bytes : {text, binary}) {
+        const char* what = bytes == text ? "ASCII tenths" : "binary tenths";
+        StlRun run = readInBothPrecisions(bytes, what);
+        EXPECT_TRUE(run.messages.empty()) << what;
+        // The second facet's corners are numbered first; the first facet adds only the origin.
+        EXPECT_EQ(run.positions,
+                  (Positions{{widened, 0, 0}, {widened, widened, 0}, {0, widened, 0}, {0, 0, 0}}))
+            << what;
+        EXPECT_EQ(run.faces, (Faces{{3, 0, 2}, {0, 1, 2}})) << what;
+    }
 }
 
 TEST(StlReaderTest, BinaryFilesAndTheChoiceOfEncoding) {
@@ -212,7 +281,7 @@
               (std::vector<std::string>{
                   "stl Importer error: facet count in the header (4294967280) differs from the facets in the file (1)"}));
     for (const Case& c : cases) {
-        StlRun run = readBytes(c.bytes);
+        StlRun run = readInBothPrecisions(c.bytes, c.what);
         EXPECT_EQ(run.messages, c.messages) << c.what;
         EXPECT_EQ(run.values, c.values) << c.what;
         EXPECT_EQ(run.faces.size(), c.faces) << c.what;
